The amount conversion tests print into an 18-byte slot only, and nothing checks the bytes behind that slot. FormatAmount gets no negative value there, and the cutting of an unterminated text is barely tried when reading and not at all for FormatAmountMagnitude. A conversion that writes too far, or reads past the size it is given, could pass unnoticed. The tests should hold both printing functions to slots of several sizes, confirm that the bytes behind stay untouched, include negative amounts for FormatAmount, and check that characters beyond the given text size never reach the result.

The contract of these conversions is about sizes as much as about digits. FormatAmount prints what "%f" prints, at most size - 1 characters and a NUL, and ParseAmount reads within the size it is given. The present tests are thorough about digits and thin about sizes, so that is where I want to add cases.

In the printing test, the local slot is an array of exactly 18 bytes, filled with 'x' before FormatAmount runs. The fill helps to show a missing NUL, but there is nothing behind the array that the test could inspect. If the function wrote a NUL at index 18, the comparison of the text would still succeed, and only luck or a memory checker would reveal the stray byte. The random test and the test of the other texts use 18-byte arrays without even the fill.

The single size hides a second kind of mistake. Because the tests pass sizeof slot and that is always 18, a function that had 18 built in and ignored its size argument would pass them all. Printing into slots of different sizes rules this out. I choose 1, where only the NUL fits, then 2 and 9, which cut ordinary amounts, then 18, which is the amount field of the funds request, and 24. The last one is a real boundary: 1e15 prints as 16 digits, a point and six decimals, which is 23 characters and exactly fills the slot with its NUL.

Two values show the effect. For 1500.5, "%f" gives "1500.500000". The present test compares that text whole, since its 11 characters fit easily into 18 bytes. Under the new loop, size 9 must give "1500.500", size 2 must give "1" and size 1 must give the empty text. For -1500.5, which the printing test does not have today, size 18 must give "-1500.500000" and size 9 must give "-1500.50", because the sign takes one of the characters.

The negative values belong to the same concern. The order code passes absolute amounts to the funds request, but the declared contract of FormatAmount is simply what "%f" prints, with no restriction to positive values. I include -0.0 and -0.0000005 because the sign has to survive when the digits print as zeros or nearly so, and -1e15 because its 24 characters are one too many for the largest slot. I leave out a negative NaN, since C runtimes differ on how they print its sign.

To inspect the bytes behind a slot, the slot has to live inside a larger array. I therefore want one helper, Printed, that fills 32 bytes with 'x', lets a callback print into the front, and checks two things: that a NUL stands within the first size bytes, and that every byte from size onwards is still 'x'. With a largest size of 24 there are always at least 8 marked bytes behind. Two thin wrappers, PrintAmount and PrintMagnitude, keep the call sites to one line each. Repeating the fill and the comparison in three tests would be longer and easy to get wrong in one of them.

The expected text also deserves a single place. Both the printing test and the random test call snprintf with "%f" and cut the outcome themselves. A PercentF function that takes the value and the slot size does this once, with the 512-byte buffer that the printing test already uses, so 1e300 still fits before it is cut. In the random test the value is below 1e9 at that point, so the text has at most 9 digits, a point and six decimals, which is 16 characters and is not cut at 18.

On the reading side, the slot test has two fixed cases: a run of digits read with size 19, and "12345" read with size 3. Both cut a text between digits. The cut can also fall after a sign, a blank, a point, an exponent letter or inside a hexadecimal prefix. I want to take a few texts and read them at each size from 1 to their length, comparing with strtod on exactly that part. For "12.5e2", size 5 leaves "12.5e", which strtod reads as 12.5, while the whole text is 1250. A reader that looked one character too far would return 1250 and fail. In the same way "-1500.5" at size 3 must read as -15.

FormatAmountMagnitude has two sizes to respect, its text's and its slot's. The random test always passes 19 with a text of at most 18 characters, so a NUL always ends the text before the size does. I keep that call and add a second one, in which the digit 7 follows the text directly and the size passed is the length of the text. For the text "12.5" the bytes are then "12.57" with size 4, and the result must still be "12.500000". Reading one byte further would give "12.570000".

The random test already builds the wanted text from the generated digits, so each slot size only needs its first size - 1 characters. I move the "%f" comparison onto that wanted text. Nothing is lost by this, because the printed result at size 18 has just been compared with the same text, and below 1e9 the text fits whole. It does mean ten prints per random text instead of one. They are short operations, but the running time of the 200000 rounds is worth a look.

The test of the other texts keeps its rule that the magnitude equals FormatAmount of the absolute parsed value. It only gains the loop over sizes and the marked bytes for both functions. I stream the size into each failure message, because the existing trace names just the text or the value and would not tell which slot failed.

I do not test a size of 0 in either direction. The contract speaks of size - 1 characters and a NUL, which makes no sense for an empty slot, and a test should not invent a meaning for it. The conversions themselves need no change, since all the new expectations follow from what their declarations promise. The comment at the top of the tests should mention the several sizes and the marked bytes, so that the next person who adds a printing case uses the helpers.

@@ -1,6 +1,8 @@
 // The amount conversions of the fund orders against the C runtime in the
 // "C" locale: ParseAmount must read what atof reads, within its slot, and
-// FormatAmount must print what "%f" prints, cut to its slot.
+// FormatAmount must print what "%f" prints, cut to its slot.  Slots of
+// several sizes are printed into, with marked bytes behind them that must
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,38 @@
 
 namespace verez::fund {
 namespace {
+
+// Slot sizes to print into: room for the NUL alone, two short cuts, the 18
+// of the funds request's amount, and 24, which 1e15 fills with its NUL.
+constexpr size_t kSlotSizes[] = {1, 2, 9, 18, 24};
+
+// What "%f" prints of the value, cut to a slot of the given size.
+std::string PercentF(double value, size_t size) {
+  char printed[512];
+  std::snprintf(printed, sizeof printed, "%f", value);
+  return std::string(printed).substr(0, size - 1);
+}
+
+// The text that print(slot) leaves in a slot of the given size.  It must
+// end inside the slot, and the marked bytes behind the slot must remain.
+template <typename Print>
+std::string Printed(size_t size, Print print) {
+  char bytes[32];
+  std::memset(bytes, 'x', sizeof bytes);
+  print(bytes);
+  const std::string slot(bytes, size);
+  EXPECT_NE(slot.find('\0'), std::string::npos) << "no NUL in the slot";
+  EXPECT_EQ(std::string(bytes + size, sizeof bytes - size), std::string(sizeof bytes - size, 'x'));
+  return slot.substr(0, slot.find('\0'));
+}
+
+std::string PrintAmount(double value, size_t size) {
+  return Printed(size, [&](char *slot) { FormatAmount(value, slot, size); });
+}
+
+std::string PrintMagnitude(const char *text, size_t text_size, size_t size) {
+  return Printed(size, [&](char *slot) { FormatAmountMagnitude(text, text_size, slot, size); });
+}
 
 TEST(FundAmount, ReadsAsAtofReads) {
   const char *texts[] = {
@@ -42,19 +76,24 @@
   slot[0] = '1';
   EXPECT_EQ(ParseAmount(slot, 19), std::strtod(std::string(slot, 19).c_str(), nullptr));
   EXPECT_EQ(ParseAmount("12345", 3), 123.0);
+  // Wherever the slot ends, the characters behind it do not count.
+  for (const char *t : {"-1500.5", "  +0.25", "12.5e2", "0x1.8p3"}) {
+    for (size_t size = 1; size <= std::strlen(t); ++size) {
+      const std::string part(t, size);
+      EXPECT_EQ(ParseAmount(t, size), std::strtod(part.c_str(), nullptr)) << part;
+    }
+  }
 }
 
 TEST(FundAmount, PrintsAsPercentFPrints) {
   const double values[] = {1500.5, 0.0, 2.0, 0.1, 1234567.891, 0.0000005, 0.0000015,
-                           2.5e-7, 99999999.9999995, 1e15, 1e300, HUGE_VAL, NAN};
+                           2.5e-7, 99999999.9999995, 1e15, 1e300, HUGE_VAL, NAN,
+                           -1500.5, -0.0, -0.0000005, -1234567.891, -1e15, -HUGE_VAL};
   for (double v : values) {
     SCOPED_TRACE(v);
-    char want[512];
-    std::snprintf(want, sizeof want, "%f", v);
-    char slot[18];
-    std::memset(slot, 'x', sizeof slot);
-    FormatAmount(v, slot, sizeof slot);
-    EXPECT_EQ(std::string(slot), std::string(want).substr(0, sizeof slot - 1));
+    for (size_t size : kSlotSizes) {
+      EXPECT_EQ(PrintAmount(v, size), PercentF(v, size)) << size;
+    }
   }
 }
 
@@ -74,18 +113,20 @@
     if (text.size() > 18 || (whole.empty() && fraction.empty())) continue;
     SCOPED_TRACE(text);
 
-    char slot[18];
-    FormatAmountMagnitude(text.c_str(), 19, slot, sizeof slot);
     const size_t first = whole.find_first_not_of('0');
     std::string want = first == std::string::npos ? "0" : whole.substr(first);
     want += "." + fraction + std::string(6 - fraction.size(), '0');
-    ASSERT_EQ(std::string(slot), want.substr(0, sizeof slot - 1));
+    // Once ended by a NUL, once by its size with another digit behind it.
+    const std::string followed = text + "7";
+    for (size_t size : kSlotSizes) {
+      const std::string cut = want.substr(0, size - 1);
+      ASSERT_EQ(PrintMagnitude(text.c_str(), 19, size), cut) << size;
+      ASSERT_EQ(PrintMagnitude(followed.c_str(), text.size(), size), cut) << size;
+    }
 
     const double value = std::strtod(text.c_str(), nullptr);
     if (std::fabs(value) < 1e9) {
-      char printed[64];
-      std::snprintf(printed, sizeof printed, "%f", std::fabs(value));
-      ASSERT_EQ(std::string(slot), std::string(printed).substr(0, sizeof slot - 1));
+      ASSERT_EQ(want, PercentF(std::fabs(value), 18));
     }
   }
 }
@@ -95,10 +136,11 @@
                          "", "-", "abc", "  +7", "12abc", "1.2.3"};
   for (const char *t : texts) {
     SCOPED_TRACE(t);
-    char want[18], got[18];
-    FormatAmount(std::fabs(ParseAmount(t, std::strlen(t) + 1)), want, sizeof want);
-    FormatAmountMagnitude(t, std::strlen(t) + 1, got, sizeof got);
-    EXPECT_STREQ(got, want);
+    const size_t text_size = std::strlen(t) + 1;
+    const double magnitude = std::fabs(ParseAmount(t, text_size));
+    for (size_t size : kSlotSizes) {
+      EXPECT_EQ(PrintMagnitude(t, text_size, size), PrintAmount(magnitude, size)) << size;
+    }
   }
 }
 
